When the bridge is built without one of its required parts, the constructor throws an error that says only that a part is missing. Nine different parts can cause it, so whoever assembles the bridge has to check them one by one. The error should name every absent required part, using the names the assembler filled in. If the supervisor factory returns nothing, the error should say that the factory returned nothing, and mention the engine if none was given. Keep the exception type, the present opening words of both messages and the set of required parts.

The constructor of `JsApi` tests nine parts in one condition: `api_`, `settings_`, `deps.make_supervisor`, `deps.tester`, `make_tester_`, `is_admin_`, `relaunch_as_admin_`, `exit_process_` and `open_url_`. If any of them is empty, it throws `std::logic_error` with the fixed text "JsApi: a part is missing". The condition knows which operand failed, but the result is reduced to a single bool before the message is built, so that knowledge is lost.

The declaration of the constructor calls a missing part a programming error. The message is therefore meant for a developer who has just assembled a `JsApiDeps`, either for the real program or with fakes in a test, and what that developer needs is the name of the member left unset. Today the only ways to find it are a debugger or a comparison of the assembly code with the condition.

The second refusal has a similar weakness. When `deps.make_supervisor` returns a null pointer, the text is "JsApi: no supervisor", which does not say whether the factory was absent or ran and returned nothing. In addition, `engine_` goes straight to the factory without being part of the check, so a null engine is accepted silently. If the factory gives up because of it, nothing in the error points there.

I want to keep the engine optional. The header explicitly exempts it, because only the factory uses it, and bridge tests probably build the object without one. Requiring it would break those callers. Mentioning its absence only when no supervisor comes back gives the developer the hint without refusing anything that is accepted today. The wording has to stay factual: the text says that the engine was not given and does not claim that this is the cause, since only the factory knows why it returned nothing.

For the required parts, the simplest alternative is a chain of nine separate `if` statements, each with its own throw. That reports only the first absent part, so a bundle with three gaps takes three runs to repair, and it repeats the message nine times. I prefer a table of name and value pairs that is walked once and collects all absent names. The table also reads as the list of what the bridge needs, which the long condition does only with effort.

The parts have different types: some are shared pointers and the rest are `std::function` objects. Both convert explicitly to bool, and both give false when empty. A small struct with a templated constructor can take any of them and store the name together with the converted flag. A macro that turns the expression into text would print `api_` and `deps.tester` in two different styles. I write the names by hand so that they match the members of `JsApiDeps` exactly, because those are the names the assembler used.

The moment of the check matters and stays where it is, at the start of the constructor body. By then most parts have been moved into their members, while `make_supervisor` and `tester` are still in `deps`, so the table has to read each part from the place where it is at that point. Nothing has been loaded or built yet, so a refused start still leaves no supervisor and no settings read behind. The old condition stops at the first empty operand and the table looks at all nine, but testing a pointer or a function for emptiness has no side effects.

Take a bundle in which `tester` and `open_url` are empty and everything else is set. The present condition becomes true at `!deps.tester`, and the message is "JsApi: a part is missing". With the table, the walk skips the seven parts that are present and collects the other two in table order, which gives "JsApi: a part is missing: tester, open_url". With only `api` empty, the text ends in ": api", with no separator after it. With everything present, the collected string is empty and construction continues as it does now.

Now take a complete bundle except for the engine, with a factory that returns null. All nine required parts are present, so the first check passes under both versions. The present code then throws "JsApi: no supervisor". The new text is "JsApi: no supervisor: make_supervisor returned nothing; engine was not given". With an engine in place, the same factory produces the text without the part after the semicolon. `engine_` can still be tested after the call, because it is passed as an lvalue and the factory's parameter receives its own copy of the shared pointer.

Both messages keep their present words as a prefix, so code that looks for those words still finds them, and the type remains `std::logic_error`. A comparison against the complete old text would fail. I doubt that one exists for a message aimed at developers, but the tests of the constructor still have to be checked for it. These texts are in English and concern assembly mistakes, so they are not part of the wording shown to the user of the client.

The helpers belong in an unnamed namespace in this source file. They do not use any state of the bridge, and nothing outside the constructor needs them, so the class declaration can stay as it is. The standard headers they rely on are included directly. The opening comment of the file describes the refusal in general terms, so it should now say what the error contains, and a short comment should explain why the engine is absent from the table.

A test should empty each of the nine parts in turn and expect a `std::logic_error` whose text ends in that member's name, then empty two parts that are not neighbours and check the order and the separator. One further case should leave out only the engine with a working factory and expect construction to succeed. The last two should use a factory that returns null, once with an engine and once without, and check that the engine is mentioned only in the second.

@@ -1,15 +1,65 @@
 /*
- * Builds the page bridge from its injected parts, refusing to start when a required part is
- * missing, and restores the saved bypass, mode and region before the supervisor exists. The
+ * Builds the page bridge from its injected parts and restores the saved bypass, mode and region
+ * before the supervisor exists. A start without a required part is refused with an error that
+ * names each absent part as JsApiDeps does; a factory that returns no supervisor is refused too,
+ * and that error mentions the engine when none was given. The
  * supervisor's callbacks lead back into this object. Readers copy the shared fields under
  * fields_mu_ rather than hold it. _state and _err build the records every page call returns. The
  * outer lock_ used by the page operations is separate from fields_mu_.
  */
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/client_app.h"
 
 namespace orvantix::client_app {
+
+namespace {
+
+// One part the bridge cannot start without, under the name of its member in JsApiDeps.
+struct RequiredPart {
+    // `part` is a shared pointer or a std::function; both convert to false when empty.
+    template <class T>
+    RequiredPart(std::string_view member, const T& part)
+        : name(member), present(static_cast<bool>(part)) {}
+
+    std::string_view name;
+    bool present;
+};
+
+// The names of the absent parts in the order given, joined by ", "; empty when all are present.
+std::string missing_names(std::initializer_list<RequiredPart> parts) {
+    std::string names;
+    for (const RequiredPart& part : parts) {
+        if (part.present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Throws std::logic_error naming every absent part, so that one failed start shows all the gaps.
+void require_parts(std::initializer_list<RequiredPart> parts) {
+    const std::string missing = missing_names(parts);
+    if (!missing.empty())
+        throw std::logic_error("JsApi: a part is missing: " + missing);
+}
+
+// The text for a factory that ran and returned nothing. A missing engine is only mentioned, not
+// blamed: the factory alone knows why it built no supervisor.
+std::string no_supervisor_text(bool engine_given) {
+    std::string text = "JsApi: no supervisor: make_supervisor returned nothing";
+    if (!engine_given)
+        text += "; engine was not given";
+    return text;
+}
+
+}  // namespace
 
 JsApi::JsApi(JsApiDeps deps)
     : hwid(std::move(deps.hwid)),
@@ -24,9 +74,18 @@
       started_without_rights_(deps.started_without_rights) {
     // Checked before anything is loaded or built, so a missing part leaves no supervisor and no
     // settings read behind. The tester is checked here too, although it is only taken at the end.
-    if (!api_ || !settings_ || !deps.make_supervisor || !deps.tester || !make_tester_ ||
-        !is_admin_ || !relaunch_as_admin_ || !exit_process_ || !open_url_)
-        throw std::logic_error("JsApi: a part is missing");
+    // The engine is not in the list: only the supervisor factory uses it.
+    require_parts({
+        {"api", api_},
+        {"settings", settings_},
+        {"make_supervisor", deps.make_supervisor},
+        {"tester", deps.tester},
+        {"make_tester", make_tester_},
+        {"is_admin", is_admin_},
+        {"relaunch_as_admin", relaunch_as_admin_},
+        {"exit_process", exit_process_},
+        {"open_url", open_url_},
+    });
 
     fields_.servers = std::make_shared<const std::vector<VlessServer>>();
     fields_.selected = 0;
@@ -55,9 +114,10 @@
     connection_ = deps.make_supervisor(
         engine_, [api = api_](bool connected) { return api->heartbeat(connected); },
         std::move(callbacks));
-    // A factory that returns nothing is refused like a missing part.
+    // A factory that returns nothing is refused like a missing part. It was handed a copy of
+    // engine_, so the field still tells whether an engine was given.
     if (!connection_)
-        throw std::logic_error("JsApi: no supervisor");
+        throw std::logic_error(no_supervisor_text(engine_ != nullptr));
     // Taken only after the supervisor exists. It was checked as non-null above, before the move.
     tester_ = std::move(deps.tester);
 }
